The damaged-file tests leave part of the rule unchecked. Updating a row, deleting with announcement and emptying a file are not among the refused writes tried. Nothing shows that a sound data file beside the damaged one can still be written, alone or after a refused unit of work. For replacements, the tests do not try moving the damaged file aside, renaming another damaged file in, or putting a sound copy in after a second damaged one. Please cover these cases, so that a shop with one bad file is known to keep working with the others.

The rule under test has two sides. A file that the start's page check named must not be written, and the rest of the program must go on around it. The present cases concentrate on the first side, and even there the table of data-layer writes starts with a single insert, a raw statement and a transaction, without trying some of the other writing calls that Db offers.

Three of those calls matter to me: update, apagaAnunciando and emptyAll. Each is a public member of Db that changes rows, and each probably reaches the statement layer by its own route. A guard that sits in one route and is forgotten in another would let a write into the damaged file. The table is the natural home for them, because its loop already compares the refusal with the sentence from the start check and then compares the file's bytes.

These three need a row to work on. An update or a deletion that matches nothing could finish without touching the file, and apagaAnunciando may well look up the rows before deleting them. In that situation an empty register would prove nothing, or would fail for the wrong reason. So I store a client with code 000001 and name Maria before the damage, through the prepara step that the table already has. With the row there, the update to Ana, the deletion and the emptying all have a real write to make.

The second side is the larger gap. After a refusal the loop closes the kept connections and checks the damaged file, but it never asks whether a sound file still accepts a write. An implementation that refused everything in the folder once one file was named would satisfy the refusal check and the byte check alike. For the shop that would be a serious failure, since one bad clients file would stop the suppliers register too.

I therefore add one insert into cavoro3 right after the refusal in that loop. The damaged file in the table is cavoro2 or cavoro17, so cavoro3 is always the sound neighbour. The unit-of-work case is the most interesting one here, because it names cavoro3 along with cavoro2. The header promises that nothing is held when the constructor throws, so the insert must go through at once.

Units of work deserve a test of their own, because the files are taken in a global order by name. With cavoro2 damaged, the refusal concerns the first file of the pair. With cavoro3 damaged, the sound cavoro2 comes first in the order, and it may already be opened or attached when the refusal happens. Those are different states to clean up, so I run both arrangements instead of trusting one.

In that test I first insert a row into the sound file while the other is damaged, and note the number of rows. The refused unit must report the damaged file's sentence and leave that number alone. A second unit, over the sound file and cavoro6, then stores another row and commits. If the count was 1 after the first insert, it must be 1 after the refused unit and 2 after the committed one.

I count rows in the sound file instead of comparing its bytes. Opening a file by its layout may complete it, so bytes could differ for a reason that has nothing to do with the refused unit. For the damaged file the byte comparison remains the right check, and the new test ends with it, because that file must not change at all. I also compare against the count noted after the first insert rather than a literal, so the test does not depend on what a new register starts with.

The replacement cases have their own gaps. Today a sound copy is written over the file, renamed in, or copied in after a removal, while the only bad replacement is written in place. Moving the damaged file aside is what a careful person does to keep it for recovery, so I add that. The old file then still exists under another name, and the program must judge the one now standing at the path.

A bad replacement that arrives by rename is the counterpart that is missing. Suppose the program merely dropped its refusal when the file's identity on disk changed. The present in-place case would not expose that, because it keeps the same inode. With the new case, the damaged contents arrive under a different inode, and the save must still be answered with the sentence that begins by naming cavoro2.Mdb as damaged.

The contents of that bad replacement need some care. It would be tempting to take the sound copy and append a page of garbage, but SQLite may ignore a page beyond the count in its header, and the file could then pass the check. The existing case starts from the damaged file and appends 4096 bytes of 0x5a, so the bad page inside it remains. I keep that recipe and share it between the two cases through outroDanificado.

I also let the story continue in the branch for bad replacements. At present it stops once the second damaged file is refused and found unchanged. Writing the sound copy over it afterwards, and expecting the save to go through, shows that a second refusal is no more permanent than the first. The appended page helps here too. If the second damaged file has 4096 bytes more than the sound copy, the sizes differ, so noticing the change does not hang on the resolution of the modification time.

The rename step is now needed twice, so it becomes poeNoLugar, which takes the path and the bytes and matches the signature that the table expects. The existing rename case uses it with the same .tmp name and the same check on the result of ::rename. Another option is a loop that combines every way of arriving with every kind of contents, but the named cases read better in a failure trace, and the removal case would gain little from it.

What has to be pinned down is therefore the exact refusal for the three further calls, the untouched bytes of the damaged file, the sound file's row count around both units, and the acceptance of a sound copy after two bad files. I rely on the suppliers file keeping its names in a table called cada, as the clients file does. The registers share their screens and column meanings, so this is probably so, but it should be confirmed when the tests are built. No existing expectation is loosened, and the opening comment gains a sentence about the other data files.

@@ -1,6 +1,7 @@
 // A data file the start's page check named damaged is never written, by any screen or rule: the
 // write is refused naming the file and the file stays byte for byte as it was. A sound copy put in
-// its place is taken without a restart. A file in the folder that is not one of the program's never
+// its place is taken without a restart. The other data files go on being written meanwhile. A file
+// in the folder that is not one of the program's never
 // stops the start.
 #include "apoio_inicio.h"
 #include "cash/arquivos.h"
@@ -51,6 +52,27 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Builds a file of `bytes` beside the one at `caminho` and renames it in: another file on disk.
+void poeNoLugar(const QString& caminho, const QByteArray& bytes) {
+    escrevePorCima(caminho + ".tmp", bytes);
+    ASSERT_EQ(::rename(QFile::encodeName(caminho + ".tmp").constData(), QFile::encodeName(caminho).constData()), 0);
+}
+
+// The contents of the damaged file at `caminho` with one more page, of nothing: still damaged.
+QByteArray outroDanificado(const QString& caminho) {
+    return conteudo(caminho) + QByteArray(4096, '\x5a');
+}
+
+// One row of a register file, stored outside any unit of work.
+void insereNome(const FileLayout& arquivo, const QString& cd, const QString& nome) {
+    Db::open(arquivo).insert("cada", {{"cd", cd}, {"A1", nome}});
+}
+
+// What the writes that need a row to work on find in the clients file.
+void umCliente(const QString&) {
+    insereNome(arq::cavoro2(), "000001", "Maria");
+}
+
 // Damage the page check finds and that no save reads: a table of its own beside the layout's,
 // whose last page is overwritten. What the file holds for the shop stays readable, so a write
 // that is not refused goes into it. Returns the file as it was just before the damage (sound).
@@ -123,6 +145,11 @@
     } casos[] = {
         {"a single insert", arq::cavoro2, nullptr, [] { Db::open(arq::cavoro2()).insert("cada", {{"A1", "Maria"}}); }},
         {"a raw statement", arq::cavoro2, nullptr, [] { Db::open(arq::cavoro2()).exec("DELETE FROM numeracao"); }},
+        {"an update", arq::cavoro2, umCliente,
+         [] { Db::open(arq::cavoro2()).update("cada", {{"A1", "Ana"}}, "cd = ?", {"000001"}); }},
+        {"an announced deletion", arq::cavoro2, umCliente,
+         [] { Db::open(arq::cavoro2()).apagaAnunciando("cada", "cd", "cd = ?", {"000001"}); }},
+        {"the whole file emptied", arq::cavoro2, umCliente, [] { Db::open(arq::cavoro2()).emptyAll(); }},
         {"a transaction", arq::cavoro2, nullptr,
          [] {
              Db db = Db::open(arq::cavoro2());
@@ -158,6 +185,8 @@
         const auto [texto, sao] = nomeiaDanificado(amb, caso.arquivo());
         const QByteArray antes = conteudo(caminho);
         EXPECT_EQ(recusa(caso.grava), texto);
+        // The sound file beside it is neither refused nor left locked.
+        EXPECT_EQ(recusa([] { insereNome(arq::cavoro3(), "000001", "Distribuidora"); }), "");
         fechaConexoesGuardadas(amb.pasta());
         EXPECT_TRUE(conteudo(caminho) == antes) << "the damaged file was written";
     }
@@ -270,22 +299,21 @@
         std::function<void(const QString& caminho, const QByteArray& copia)> poe;
     } casos[] = {
         {"written over it in place", true, [](const QString& c, const QByteArray& b) { escrevePorCima(c, b); }},
-        {"built beside it and renamed in", true,
-         [](const QString& c, const QByteArray& b) {
-             escrevePorCima(c + ".tmp", b);
-             ASSERT_EQ(::rename(QFile::encodeName(c + ".tmp").constData(), QFile::encodeName(c).constData()), 0);
-         }},
+        {"built beside it and renamed in", true, poeNoLugar},
         {"removed and copied in", true,
          [](const QString& c, const QByteArray& b) {
              ASSERT_TRUE(QFile::remove(c));
              escrevePorCima(c, b);
          }},
+        {"the damaged one moved aside and the copy put in", true,
+         [](const QString& c, const QByteArray& b) {
+             ASSERT_TRUE(QFile::rename(c, c + ".ruim"));
+             escrevePorCima(c, b);
+         }},
         {"another damaged file written over it", false,
-         [](const QString& c, const QByteArray&) {
-             QByteArray outra = conteudo(c);
-             outra.append(QByteArray(4096, '\x5a'));  // one more page, of nothing
-             escrevePorCima(c, outra);
-         }},
+         [](const QString& c, const QByteArray&) { escrevePorCima(c, outroDanificado(c)); }},
+        {"another damaged file renamed in", false,
+         [](const QString& c, const QByteArray&) { poeNoLugar(c, outroDanificado(c)); }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -309,7 +337,46 @@
             EXPECT_TRUE(recusa(grava).startsWith("O arquivo de dados cavoro2.Mdb está danificado.")) << recusa(grava).toStdString();
             fechaConexoesGuardadas(amb.pasta());
             EXPECT_TRUE(conteudo(caminho) == antes);
+            // The second refusal is no more lasting than the first: a sound copy ends it.
+            escrevePorCima(caminho, sao);
+            EXPECT_EQ(recusa(grava), "");
         }
+    }
+}
+
+// The refusal is of the damaged file alone: a sound one is written beside it, and a unit of work
+// refused for the damaged file leaves the sound one as it was and free for the next write, whichever
+// of the two comes first in the units' order.
+TEST(ArquivoDanificado, OsOutrosArquivosContinuamGravando) {
+    struct Caso {
+        const char* nome;
+        const FileLayout& (*danificado)();
+        const FileLayout& (*bom)();
+    } casos[] = {
+        {"the damaged file first in the order", arq::cavoro2, arq::cavoro3},
+        {"the damaged file last in the order", arq::cavoro3, arq::cavoro2},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        test::Ambiente amb;
+        const auto [texto, sao] = nomeiaDanificado(amb, caso.danificado());
+        const QString caminho = amb.arquivo(caso.danificado().fileName);
+        const QByteArray antes = conteudo(caminho);
+        const auto linhas = [&] { return Db::open(caso.bom()).scalar("SELECT count(*) FROM cada").toInt(); };
+
+        EXPECT_EQ(recusa([&] { insereNome(caso.bom(), "000001", "Antes"); }), "");
+        const int tinha = linhas();
+        EXPECT_EQ(recusa([&] { UnidadeDeTrabalho({&caso.danificado(), &caso.bom()}); }), texto);
+        EXPECT_EQ(linhas(), tinha);
+        EXPECT_EQ(recusa([&] {
+                      UnidadeDeTrabalho uow({&caso.bom(), &arq::cavoro6()});
+                      uow[caso.bom()].insert("cada", {{"cd", "000002"}, {"A1", "Depois"}});
+                      uow.commit();
+                  }),
+                  "");
+        EXPECT_EQ(linhas(), tinha + 1);
+        fechaConexoesGuardadas(amb.pasta());
+        EXPECT_TRUE(conteudo(caminho) == antes) << "the damaged file was written";
     }
 }
 
